The editor bench can print figures that are not what their labels say. When the process's start cannot be read, a start-up time is printed anyway. When the MP3 files to open are missing, cancelled dialogs are timed as opens. An open that brings up a message counts like any other, and the "median" of the 40 opens is really the upper of the two middle times.

These figures are read against goals, so a false one misleads. Print a true median, leave out opens that brought up a message, and say "not measured" where there is no measurement. Normal output keeps its layout, and the exit code stays 0.

The bench prints its figures next to goals, and nothing checks them afterwards, so the printed line is all a reader has. I see four ways in which a line can carry a number that is not what its label says. They share one cause: the code has no way to express that a measurement did not take place, and it labels one element of a sorted vector a median without regard to the count.

The start-up figure comes first. SecondsSinceProcessStart answers -1 when /proc/self/stat cannot be opened, and main prints that with "%.3f s", which gives "-1.000 s (goal 0.5 s; ...)". A start field that is absent or not a number is worse, because toDouble then answers 0. The function subtracts nothing from CLOCK_BOOTTIME and returns the time since the machine booted. On a machine that has been up for an hour, the line reads about 3600 s as a start-up time.

I want the function to return std::optional<double>, with std::nullopt when the file does not open, when the field does not convert, or when clock_gettime fails. I could keep -1 as a sentinel and test for it in main, but every caller would then have to know the convention, and the conversion failure would still need its own check. The optional makes main decide what to print, and the normal line keeps its exact text.

The open figures depend on two files in a QTemporaryDir whose validity nobody checks. If the directory cannot be created, filePath answers an empty text. The file dialog handler returns that text, and the dialog seam defines an empty answer as a cancelled dialog. SpeedButton1Click then probably returns almost at once, and the bench reports a tiny time that easily meets the 20 ms goal. A broken environment would therefore look like an excellent result.

So the files are written only when the directory is valid, and afterwards each path must name a file with a size above zero. WriteTypicalMp3 returns void, so the result on disk is the only thing I can ask about. QFileInfo gives size 0 both for an empty path and for a missing file, so one check covers both cases. When it fails, the bench says that the files could not be written, and timeOpens returns an empty vector without clicking anything. I do not return early from main, because the start-up figure has already been taken by then and is still worth printing.

Messages are the third case. The message handler prints the text and returns, and the open goes into the sample like any other. In the real program a message box waits for the user, so an open that raises one is not the smooth open and show that the goal is about. It may be faster because a read failed, or slower because of the error path. I let the handler set a flag that is cleared before each timer starts, and I keep the time only if the flag is still clear. The text is still printed, so the reason for a smaller sample stays in the output, and the "max of" count shows how many opens remain.

Leaving opens out means the vector can be empty, and that matters because the present printing reads opens[opens.size() / 2] and opens.back() without a check. On an empty vector both are undefined behaviour. The printing therefore has to handle the empty case, and there are two such lines, one for each tag version. One function that takes a label and the sorted times serves both. The labels are padded to 28 characters, which is the width the existing lines already use, so the columns stay where they are.

The median is the last case, and it is wrong on every normal run. With 40 sorted times, index 20 is the 21st value, the upper of the two middle ones. This matters here more than usual because the opens alternate between two different files, twenty opens each. If one file takes 6.0 ms every time and the other 10.0 ms, the present code prints a median of 10.0 ms, which is simply the slower file's time. The mean of indices 19 and 20 gives 8.0 ms. I could make the count odd instead, but then one file would be opened more often than the other. An excluded open could also make the count even again, so the calculation handles both parities.

For an odd count the middle element stays the answer: with 1.0, 2.0 and 9.0 both the present and the new calculation give 2.0. A single remaining time is its own median and maximum. The vector is still sorted before it is returned, so the last element remains the maximum.

The file says its figures are printed, never asserted, and I keep to that: main still returns 0 whatever was or was not measured. A check of this work should pin down the median for even and odd counts, the "not measured" line for an empty sample, and an unchanged layout on a normal run. Pointing the temporary folder at a place that cannot be written is a simple way to exercise the missing-files path by hand.

@@ -11,28 +11,34 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Seconds since this process started, from the kernel's record of its start (clock ticks).
-double SecondsSinceProcessStart() {
+// Seconds since this process started, from the kernel's record of its start (clock ticks);
+// nothing when that record or the clock cannot be read.
+std::optional<double> SecondsSinceProcessStart() {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     // Field 22, counted after the command name's closing parenthesis (field 2).
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    const double started = fields.value(19).toDouble() / double(sysconf(_SC_CLK_TCK));
+    bool known = false;
+    const double ticks = fields.value(19).toDouble(&known);
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    if (!known || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    const double started = ticks / double(sysconf(_SC_CLK_TCK));
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9 - started;
 }
 
@@ -40,6 +46,25 @@
     while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents();
+}
+
+// The middle of the sorted times, or the mean of the two middle ones of an even count; there
+// must be at least one.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line for the sorted times of a series of opens, which may be empty.
+void PrintOpens(const char* label, const std::vector<double>& sorted) {
+    if (sorted.empty()) {
+        std::printf("%-28snot measured\n", label);
+        return;
+    }
+    std::printf("%-28s%.1f ms median, %.1f ms max of %zu  (goal 20 ms)\n", label, Median(sorted),
+                sorted.back(), sorted.size());
 }
 
 } // namespace
@@ -54,28 +79,44 @@
     app::ConnectWindows(editor, organizer);
     editor.show();
     WaitUntilExposed(editor);
-    const double startUp = SecondsSinceProcessStart();
+    const std::optional<double> startUp = SecondsSinceProcessStart();
 
     QTemporaryDir work;
     const std::vector<QString> files = {work.filePath(QStringLiteral("a.mp3")),
                                         work.filePath(QStringLiteral("b.mp3"))};
-    bench::WriteTypicalMp3(files[0].toStdString(), false);
-    bench::WriteTypicalMp3(files[1].toStdString(), true);
-    platform::SetMessageHandler(
-        [](const QString& text) { std::printf("message: %s\n", qPrintable(text)); });
-    // Median and maximum of 40 opens, alternating between the two files.
+    if (work.isValid()) {
+        bench::WriteTypicalMp3(files[0].toStdString(), false);
+        bench::WriteTypicalMp3(files[1].toStdString(), true);
+    }
+    // Without the files every open would be a cancelled dialog, which takes no time.
+    const bool filesReady = std::all_of(files.begin(), files.end(), [](const QString& path) {
+        return QFileInfo(path).size() > 0;
+    });
+    if (!filesReady)
+        std::printf("the MP3 files to open could not be written\n");
+    bool messageShown = false;
+    platform::SetMessageHandler([&messageShown](const QString& text) {
+        messageShown = true;
+        std::printf("message: %s\n", qPrintable(text));
+    });
+    // The sorted times of 40 opens, alternating between the two files, without those that
+    // brought up a message; none when the files are missing.
     const auto timeOpens = [&] {
         std::vector<double> opens;
+        if (!filesReady)
+            return opens;
         for (int i = 0; i < 40; ++i) {
             const QString& path = files[size_t(i % 2)];
             platform::SetFileDialogHandler(
                 [&path](const platform::FileDialogRequest&) { return path; });
+            messageShown = false;
             QElapsedTimer timer;
             timer.start();
             editor.SpeedButton1Click();
             // Until the window has drawn the new fields.
             QCoreApplication::processEvents();
-            opens.push_back(double(timer.nsecsElapsed()) / 1e6);
+            if (!messageShown)
+                opens.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
         std::sort(opens.begin(), opens.end());
         return opens;
@@ -86,11 +127,12 @@
     const std::vector<double> opensV2 = timeOpens();
 
     std::printf("platform                    %s\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("start-up to a shown editor  %.3f s  (goal 0.5 s; clock ticks of 10 ms)\n",
-                startUp);
-    std::printf("open and show a file        %.1f ms median, %.1f ms max of %zu  (goal 20 ms)\n",
-                opens[opens.size() / 2], opens.back(), opens.size());
-    std::printf("  the same showing ID3v2    %.1f ms median, %.1f ms max of %zu  (goal 20 ms)\n",
-                opensV2[opensV2.size() / 2], opensV2.back(), opensV2.size());
+    if (startUp)
+        std::printf("start-up to a shown editor  %.3f s  (goal 0.5 s; clock ticks of 10 ms)\n",
+                    *startUp);
+    else
+        std::printf("start-up to a shown editor  not measured\n");
+    PrintOpens("open and show a file", opens);
+    PrintOpens("  the same showing ID3v2", opensV2);
     return 0;
 }
